When the system clock is set back after the data was last written, `shopify_sync_data_age_seconds` is reported as a negative number. That makes no sense as an age and skews alerts or averages built on it. It should read 0 in that case, as the age of the oldest pending event already does. Ages of data written in the past must stay as they are.

`Metrics::text` writes two ages, and both are a difference between `now` and a stored `std::chrono::system_clock` time. The outbox age is wrapped in `std::max(0.0, ...)`, with a comment explaining that a clock set back could make it negative. The data age passes `std::chrono::duration<double>(now - *view->updated_at).count()` straight to `gauge`, with no lower limit. The caller in the routes passes `std::chrono::system_clock::now()`, and `updated_at` is a wall-clock time too, so the same clock step affects both figures but only one is protected.

Take data written at 12:00:30 and a clock that is then set back, so that the scrape happens at 12:00:00. The present code writes -30 for `shopify_sync_data_age_seconds`, while a pending event written at 12:00:30 gives an oldest pending age of 0 in the same output. With the limit applied to both, each of them is 0. For data written 90 seconds before `now`, the data age is 90 under the present code and stays 90, because the maximum of 0 and 90 is 90.

I could repeat the `std::max` expression at the data age, but the missing limit comes from having the subtraction written out twice. I prefer one small function in the unnamed namespace, `age_seconds`, which takes `now` and the earlier time and holds the result at 0. The explanation about wall-clock times moves there with it. The outbox code keeps its own conditional, since no pending event must still mean 0, and that case has no time to subtract.

The other option is to leave the data age out when `updated_at` lies after `now`, since the neighbouring comment says that an age of 0 would read as data just written. That comment is about a missing write time, where nothing at all is known. Here a write time is known and only the clock disagrees, so 0 is the nearest sensible age. Dropping the family would make the series vanish during a clock step and would differ from how the outbox age handles the same situation. I add a short comment at that place so the two cases are not confused. A view without `updated_at` still gets no data age, because the surrounding condition does not change.

A test should build a view whose `updated_at` is later than the `now` it passes, and expect `shopify_sync_data_age_seconds` to be 0 rather than negative. A second check with `updated_at` some seconds before `now` should expect exactly that number of seconds, and equal times should give 0. For the outbox, the cases worth pinning down are an `oldest_pending` before `now`, one after `now`, and none at all, as that calculation now goes through the shared function and must give the same values as before.

@@ -22,6 +22,13 @@
 constexpr std::array<std::string_view, route_count> route_labels{
     "report", "recipient", "recipients", "customer", "lookup", "healthz",
     "readyz", "metrics",   "webhook",    "events",   "unknown"};
+
+// Seconds from `then` to `now`. Both are wall-clock times, so a clock set back could make the
+// difference negative: it is held at 0.
+double age_seconds(std::chrono::system_clock::time_point now,
+                   std::chrono::system_clock::time_point then) {
+    return std::max(0.0, std::chrono::duration<double>(now - then).count());
+}
 
 // A `ClientMetric` has room for every kind of value; the family's type decides which is written,
 // so a counter family must be filled through this and a gauge family through `gauge`.
@@ -171,13 +178,8 @@
                             .metric = {deliveries("pending", outbox->pending),
                                        deliveries("delivered", outbox->delivered),
                                        deliveries("failed", outbox->failed)}});
-        // The times are wall-clock times, so a clock set back could make the age negative: it is
-        // held at 0.
         const double age =
-            outbox->oldest_pending
-                ? std::max(0.0,
-                           std::chrono::duration<double>(now - *outbox->oldest_pending).count())
-                : 0.0;
+            outbox->oldest_pending ? age_seconds(now, *outbox->oldest_pending) : 0.0;
         families.push_back({.name = "shopify_sync_events_oldest_pending_age_seconds",
                             .help = "Seconds since the oldest event still pending was written "
                                     "(0: none pending)",
@@ -213,12 +215,12 @@
         // Without a known write time the family is left out, as an age of 0 would read as data
         // just written.
         if (view->updated_at) {
-            families.push_back(
-                {.name = "shopify_sync_data_age_seconds",
-                 .help = "Seconds since the data was last written",
-                 .type = MetricType::Gauge,
-                 .metric = {
-                     gauge(std::chrono::duration<double>(now - *view->updated_at).count(), {})}});
+            // A known write time later than `now` is different: the clock was set back, and 0 is
+            // the nearest sensible age.
+            families.push_back({.name = "shopify_sync_data_age_seconds",
+                                .help = "Seconds since the data was last written",
+                                .type = MetricType::Gauge,
+                                .metric = {gauge(age_seconds(now, *view->updated_at), {})}});
         }
     }
     std::ostringstream out;
